Cancelling a file check works well while SQLite's integrity check is running, but not in the part that checks the record manager's own rules. There the progress callback is asked once per record type, so with a large table a user who cancels waits until the searches for duplicate unique keys and for values of the wrong kind have finished. Those searches should keep reporting progress, with the record type's percentage and stage text, and stop soon after the callback declines. A cancelled search must not be recorded as a problem with the file.

The rules check calls `Tell` once at the start of each record type, with the percentage for that type and the stage "Checking the records of ...". After that it counts the rows, runs one grouping query for each unique key it can check, and runs a query that tests the stored kind of the values. None of these statements has a way back to the callback, so the user's answer is not asked for again until the next record type begins or the final "Checked" is told.

That matters most for the files people check because they are big. Suppose a file has one record type, `firstPercent` is 60, `lastPercent` is 100 and the table holds two million records. The percentage is 60 + 40 * 0 / 1, which is 60, and the callback hears 60 once. If the user cancels a second later, the key and value queries still run to the end, and the next question comes only with the closing `Tell` at 100.

The integrity check does not have this weakness. It fills a `ProgressHook`, registers `OnProgress` with `sqlite3_progress_handler` every 100000 virtual machine instructions, and removes the handler when the pragma ends. When the callback declines, the nonzero answer makes SQLite stop the statement. The mechanism I need therefore exists already, but it is tied to one statement by hand-written set and clear calls.

Repeating that pair of calls in the rules check would be fragile. The loop body leaves early in several ways, with `continue` for a missing table or a failed count and with `return` on a cancel, and each of those exits would have to remember to clear the handler. If one forgot, SQLite would keep a pointer to a dead local object and call it during a later statement on the same connection.

So I make `ProgressHook` own the registration. Its constructor installs the handler and its destructor removes it, so each way out of the scope is covered. Copying is deleted, because the address given to SQLite must stay that of the one live object. The hook keeps a reference to the callback, which is safe here because both checks receive the callback as a parameter that outlives their local hook.

I considered calling `sqlite3_interrupt` from the caller instead, but the callback's boolean answer is already how a cancel reaches this code, and an interrupt would need the connection exposed to another thread. I also considered splitting the queries into rowid ranges with a `Tell` between them. That suits the value query, but not the grouping query, where two records sharing a key can lie in different ranges.

In the loop, the hook is created just after the type's first `Tell`, with the same percentage and stage text. With the two-million-record example, the callback still hears 60 at the start, and then hears 60 again with the same text about every 100000 instructions of a running statement. The value query spends several instructions on each record, so it asks many times rather than not at all. The percentage does not move within a type, because SQLite gives the handler no measure of how far a statement has come.

Installing the hook alone would introduce a new fault. A stopped statement ends with `SQLITE_INTERRUPT`, and `CollectProblems` treats any final result other than `SQLITE_DONE` as a problem. A user's cancel would then add a line such as "The values of record type 1 (Issue) cannot be checked: interrupted" to the report, which blames the file for something the user did. `CollectProblems` therefore takes the hook and leaves before adding the failure line when the hook says the work is cancelled.

A cancel during one key's query also has to keep the remaining queries of the same type from starting. `CollectProblems` returns at once when the hook is already cancelled, and the loop body ends with a test that returns false. I prefer this to a boolean result at each call, since the calls keep their shape and the decision to stop sits in one place per record type. Rows found before the cancel stay in the report, because nothing discards them.

A query that fails for a real reason must still be reported as it is today. If the prepare fails, `rc` takes the connection's error code, the loop does not run, and the same text is built from `what` and `sqlite3_errmsg`. If a step fails after some rows, those rows stay and the failure follows them. Only a failure that comes with a cancel is kept out.

The count needs its own test, because today any result other than `SQLITE_ROW` becomes "cannot be counted" and the loop moves on. I keep the step's result in `rc` and ask the hook before judging it. That also covers a cancel during the preceding column lookup, where an interrupted statement would leave an empty or partial set of columns. One limit remains: SQLite can run a bare `count(*)` as a single instruction, so the handler may not get a turn inside it. The searches for keys and values are where the repeated work per record lies.

The integrity check moves to the same class and should behave as before. It still tells 0 first, passes -1 while the pragma runs, and tells `lastPercent` at the end with the same stage text. The handler now stays registered until the method returns instead of being cleared right after the pragma, but no other statement runs in between. The local `check` statement is declared after the hook, so it is finalised while the hook still exists.

The repair also runs the rules check, from 20 to 30 percent, and answers `XIO_CANCELLED` when it returns false, so a cancel in that phase takes effect sooner there too. A callback now hears the same percentage and stage several times within one record type. It already has to accept repeated calls during the integrity check, so this is probably harmless to progress windows, but one that treats each call as a new step would have to be checked.

A test should build a file with enough records in one type for the value query to pass 100000 instructions, and use a callback that accepts the first "Checking the records of" call and declines the second. It should expect a cancelled result and no line containing "cannot be checked". The same file with a callback that always accepts should give the same counts and problems as with no callback. A table too small to trigger the handler should be told once per type, as now, and a duplicate unique key should still give its usual line.

@@ -28,36 +28,52 @@
     return name;
 }
 
-// Gives SQLite's long work a way to tell progress and to be cancelled.
-struct ProgressHook {
-    // Points at the caller's callback, which must outlive the statement the hook is installed for.
-    const xio_progress* progress;
-    int percent;
-    std::string stage;
-    // Once set, it stops the running statement at the next progress call, and the check returns
-    // false.
-    bool cancelled = false;
+// Gives SQLite's long work a way to tell progress and to be cancelled. The hook serves every
+// statement run on the connection while the object lives, and goes with it.
+class ProgressHook {
+public:
+    // The callback is kept by reference and must outlive the hook.
+    ProgressHook(sqlite3* db, const xio_progress& progress, int percent, const std::string& stage)
+        : _db(db), _progress(progress), _percent(percent), _stage(stage) {
+        sqlite3_progress_handler(_db, kInstructions, OnProgress, this);
+    }
+    ~ProgressHook() { sqlite3_progress_handler(_db, 0, nullptr, nullptr); }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+
+    // True once the user cancelled; it stays true, and the check then returns false.
+    bool Cancelled() const { return _cancelled; }
+
+private:
+    // Virtual machine instructions between two progress calls, about.
+    static constexpr int kInstructions = 100000;
+
+    // SQLite calls this every kInstructions; a nonzero answer stops the running statement with
+    // SQLITE_INTERRUPT.
+    static int OnProgress(void* context) {
+        auto* hook = static_cast<ProgressHook*>(context);
+        if (!hook->_cancelled && !Tell(hook->_progress, hook->_percent, hook->_stage)) hook->_cancelled = true;
+        return hook->_cancelled ? 1 : 0;
+    }
+
+    sqlite3* _db;
+    const xio_progress& _progress;
+    int _percent;
+    std::string _stage;
+    bool _cancelled = false;
 };
 
-// SQLite calls this every set number of instructions; a nonzero answer stops the running statement
-// with SQLITE_INTERRUPT.
-int OnProgress(void* context) {
-    auto* hook = static_cast<ProgressHook*>(context);
-    if (!Tell(*hook->progress, hook->percent, hook->stage)) hook->cancelled = true;
-    return hook->cancelled ? 1 : 0;
-}
-
-// Runs a query whose rows each name a problem; the first column is its text. A failing
-// query is itself a problem.
-void CollectProblems(sqlite3* db, const std::string& sql, const std::string& what, xio_file_report* report,
-                     const std::function<std::string(sqlite3_stmt*)>& describe) {
+// Runs a query whose rows each name a problem; describe makes a row's text. A failing query is
+// itself a problem, but one the user cancelled is not. Once the hook is cancelled no further
+// query is run; the caller asks the hook.
+void CollectProblems(sqlite3* db, const ProgressHook& hook, const std::string& sql, const std::string& what,
+                     xio_file_report* report, const std::function<std::string(sqlite3_stmt*)>& describe) {
+    if (hook.Cancelled()) return;
     Statement statement(db, sql);
-    if (!statement) {
-        report->problems.push_back(what + ": " + sqlite3_errmsg(db));
-        return;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) report->problems.push_back(describe(statement.get()));
+    int rc = statement ? SQLITE_OK : sqlite3_errcode(db);
+    while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        report->problems.push_back(describe(statement.get()));
+    if (hook.Cancelled()) return;
     // Rows already added stay when a later step fails; the failure is added after them.
     if (rc != SQLITE_DONE) report->problems.push_back(what + ": " + sqlite3_errmsg(db));
 }
@@ -134,15 +150,14 @@
     return XIO_OK;
 }
 
-// Runs integrity_check, which reports at most 200 problems. The progress hook is set only around
-// this statement and removed before returning, so later statements are not interrupted. Returns
-// false when the user cancels at the start, during the check, or at lastPercent.
+// Runs integrity_check, which reports at most 200 problems. The progress hook goes when the
+// method returns, so it does not interrupt later statements. Returns false when the user cancels
+// at the start, during the check, or at lastPercent.
 bool CheckIntegrity(Inspection& inspection, xio_file_report* report, const xio_progress& progress, int lastPercent) {
     sqlite3* db = inspection.db.get();
-    ProgressHook hook{&progress, -1, "Checking the file's pages and indexes"};
-    if (!Tell(progress, 0, hook.stage)) return false;
-    // The handler runs about every 100000 virtual machine instructions.
-    sqlite3_progress_handler(db, 100000, OnProgress, &hook);
+    const std::string stage = "Checking the file's pages and indexes";
+    if (!Tell(progress, 0, stage)) return false;
+    const ProgressHook hook(db, progress, -1, stage);
     Statement check(db, "PRAGMA integrity_check(200)");
     std::vector<std::string> found;
     int rc = check ? SQLITE_OK : sqlite3_extended_errcode(db);
@@ -152,8 +167,7 @@
             if (line != "ok") found.push_back(line);
         }
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (hook.cancelled) return false;
+    if (hook.Cancelled()) return false;
     // integrity_check answers one row with every problem, a line each.
     for (const auto& text : found) {
         // Lines starting "*** in database" are headings, not problems, and are skipped.
@@ -166,7 +180,7 @@
     // the findings already collected.
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
         report->problems.push_back(std::string("SQLite cannot read the file: ") + sqlite3_errmsg(db));
-    return Tell(progress, lastPercent, hook.stage);
+    return Tell(progress, lastPercent, stage);
 }
 
 // Checks, in order, the meta table, the header row, tables of unknown record types, then for each
@@ -246,13 +260,19 @@
         // With firstPercent 60, lastPercent 100 and four record types, steps 0 to 3 report 60, 70,
         // 80 and 90. max keeps the divisor at least 1.
         const int percent = firstPercent + (lastPercent - firstPercent) * step++ / std::max(steps, 1);
-        if (!Tell(progress, percent, "Checking the records of " + name)) return false;
+        const std::string stage = "Checking the records of " + name;
+        if (!Tell(progress, percent, stage)) return false;
         if (!tables.count(table)) continue; // made when the program next opens the file
+        // The queries on a large table take long: the user can cancel while they run.
+        const ProgressHook hook(db, progress, percent, stage);
         const std::set<std::string> columns = ColumnsOf(db, table);
 
         // The count, and the kept count against it.
         Statement count(db, "SELECT count(*) FROM " + table);
-        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+        const int rc = count ? sqlite3_step(count.get()) : sqlite3_errcode(db);
+        // Asked before rc is judged: a cancelled statement is no problem of the file.
+        if (hook.Cancelled()) return false;
+        if (rc != SQLITE_ROW) {
             problems.push_back("The records of " + name + " cannot be counted: " + sqlite3_errmsg(db));
             continue;
         }
@@ -280,7 +300,7 @@
             if (!present) continue;
             // Groups by all of the key's fields and lists at most 20 duplicated values. Column 0
             // is the group size; the key values follow from column 1.
-            CollectProblems(db,
+            CollectProblems(db, hook,
                             "SELECT count(*), " + fields + " FROM " + table + " GROUP BY " + fields +
                                 " HAVING count(*) > 1 LIMIT 20",
                             "The key " + std::string(key.name) + " of " + name + " cannot be checked", report,
@@ -306,12 +326,14 @@
         }
         // At most 20 records of each type are named, by rowid.
         if (!wrong.empty())
-            CollectProblems(db, "SELECT rowid FROM " + table + " WHERE " + wrong + " LIMIT 20",
+            CollectProblems(db, hook, "SELECT rowid FROM " + table + " WHERE " + wrong + " LIMIT 20",
                             "The values of " + name + " cannot be checked", report, [&](sqlite3_stmt* row) {
                                 return "The record of " + name + " at position " +
                                        std::to_string(sqlite3_column_int64(row, 0)) +
                                        " holds a value of the wrong kind.";
                             });
+        // Covers the queries of the unique keys as well as the one of the values.
+        if (hook.Cancelled()) return false;
     }
     return Tell(progress, lastPercent, "Checked");
 }
